The graph benchmark measures a single grid, 100 x 100 points. When its time moves, nothing tells whether the cost per point changed or a fixed cost of filling the mesh did. We want the same measurement on smaller square grids of 25 and 50 points a side, and the points filled per second reported for each graph size. The existing 100 x 100 benchmark must keep its name.

`BM_Graphe100x100` builds one graph object whose grid size is written into it as constants: the reals start with 100, 100 and the formula texts with "100", "100". The loop then times `calculeMaillageGraphe` on that object, and the result is a time per fill in microseconds. One size gives one number, which mixes the work done for each point with whatever the routine does once per call. A second and third size separate the two: if the points per second hold steady from 25 to 100, the cost is per point, and if they fall on the small grids, a fixed part is showing.

I move the body into `mesureGraphe`, which takes the side `cote`, and keep `BM_Graphe100x100` as a thin benchmark that calls it with 100. Putting `Arg(100)` directly on the existing benchmark would be shorter, but the library appends the argument to the reported name, so anything that compares results by name would lose its match. The smaller sides go into a separate benchmark, `BM_GrapheParCote`, with `Arg(25)` and `Arg(50)`. I do not repeat 100 there, since it would time the same thing twice. I stay at or below 100 because a mesh holds at most 10,000 points, which is exactly what 100 x 100 uses.

The size has to reach the object in two forms, as a real and as formula text, and the comment at that spot already warns that they must agree. Deriving both from `cote` removes the chance of changing one and not the other. The real needs a `double` variable, because a non-constant `int` inside the braces of a `std::vector<double>` is a narrowing conversion and does not compile. The text comes from `std::to_string`, held in a named string so that it outlives the call, and is passed through `c_str()` so that the formula list still receives C strings, as it does with the literals.

With side 100 the object gets the reals 100, 100, -1, 1, -1, 1 and the matching texts, just as it does today. With side 50 it gets 50, 50, -1, 1, -1, 1 and the texts "50", "50", "-1", "1", "-1", "1", a grid that the present code has no way to ask for. For the rate, I call `SetItemsProcessed` with the iterations times `cote` times `cote`: three iterations count 7,500 points at side 50 and 30,000 at side 100. The visible effect on the existing benchmark is an extra items-per-second figure beside its time.

The validity check after the loop stays in the shared body, so an invalid graph is reported as an error at each size, and the evaluator is put back after every run. The new benchmark uses the same unit, nine repetitions and aggregates-only output, so its medians can be set directly beside the 100 x 100 one. No separate test is needed; a run should list sides 25 and 50 without an error, and `BM_Graphe100x100` under the name it has now.

@@ -70,7 +70,9 @@
     valeur = x * x - y * y;
 }
 
-void BM_Graphe100x100(benchmark::State& state) {
+// Times the filling of the graph's mesh on a square grid of cote points a side, and reports the
+// points filled per second, so that grids of different sizes can be compared.
+void mesureGraphe(benchmark::State& state, int cote) {
     kr::oublieCalculs();
     kr::enregistreCalculsLieux();
     // The evaluator is a global shared with the other benchmarks of the program, so its former
@@ -84,17 +86,33 @@
     // which evaluator is in place.
     const auto fn = creeObjet(f, kr::codeFonctionDeuxVariables, "f", {}, {}, {"x*x-y*y"});
     // Each number is given twice, as a real and as its formula text, in the same order; change
-    // both together.
-    const auto g = creeObjet(f, kr::codeGrapheDeuxVariables, "G", {r, fn}, {100, 100, -1, 1, -1, 1},
-                             {"100", "100", "-1", "1", "-1", "1"});
+    // both together. Both forms of the grid's side come from cote.
+    const double coteReel = cote;
+    const std::string coteTexte = std::to_string(cote);
+    const auto g = creeObjet(f, kr::codeGrapheDeuxVariables, "G", {r, fn}, {coteReel, coteReel, -1, 1, -1, 1},
+                             {coteTexte.c_str(), coteTexte.c_str(), "-1", "1", "-1", "1"});
     for (auto _ : state) {
         kr::calculeMaillageGraphe(f, g);
         benchmark::DoNotOptimize(kr::maillageObjet(f, g)->z.data());
     }
+    state.SetItemsProcessed(state.iterations() * cote * cote);
     if (kr::objetNumero(f, g).objetInvalide) state.SkipWithError("the graph is invalid");
     kr::evaluateurFonctions = avant;
     kr::oublieCalculs();
 }
+
+// The size the goal is set for; 100 x 100 is also the most points a mesh holds.
+void BM_Graphe100x100(benchmark::State& state) { mesureGraphe(state, 100); }
 BENCHMARK(BM_Graphe100x100)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Smaller grids, the side as argument: points per second well under those of the 100 x 100 grid
+// show a cost that does not depend on the number of points.
+void BM_GrapheParCote(benchmark::State& state) { mesureGraphe(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GrapheParCote)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
